When an autoconfig file names a page the user must visit first, the text shown with that page can be the wrong one. The first instruction in the file always wins, so a provider that lists German before English gives an English-speaking user German text. With several enable elements, the text can even come from a different element than the page. The text should come from the same enable element as the page, preferring an instruction marked as English, then one without a language, then any other. When that element has no instruction text, the page's address should stand in.

The visit page and its text come from two independent "first one wins" rules. `Start` copies `visiturl` into `visitUrl` while that field is still empty, and `End` copies an instruction into `visitText` while that field is still empty. Neither rule knows about the other, and neither looks at the `lang` attribute, which providers use to give the same instruction in several languages. `ReadAutoconfigXml` then puts the two fields together as if they belonged to each other.

The first consequence is about language. Take one enable element with a web page and two instructions: `lang="de"` with "Schalten Sie POP3 ein.", then `lang="en"` with "Turn on POP3." Under the present lines, the German text fills `visitText`. The English one then fails the `doc->visitText.empty()` test, so `found.VisitText` is the German sentence. The problem texts and exceptions in this code are English, so English is the language that suits the rest of what the user reads.

The second consequence is about pairing. Suppose the first enable element has no `visiturl` but holds "Ask your administrator.", and the second names a page and holds "Turn on POP3." Today `visitUrl` stays empty after the first element and takes the page of the second, while `visitText` already holds the sentence of the first. The user is sent to one page with the instruction of another step. Choosing a better language on top of this would only mix the steps more, because an English text from any enable element could then win. I therefore want to settle both together.

The parser already has a good pattern for this with servers: an entry is opened at the start tag, its children are filed into `servers.back()`, and the choice is made after parsing. I follow it with a `VisitStep` for each enable element, which holds the URL and a vector of `Instruction` values. The callbacks then only collect, and the preference lives in small functions beside the other selection helpers.

The alternative is to keep the two strings and add a rank field, so that `End` overwrites `visitText` whenever a better language arrives. That is shorter, but it needs more state to know whether the current enable element is the one whose page was taken. It also has to discard text gathered before the page was found. Collecting first avoids this bookkeeping, and the stored data is bounded by the size of the file, which `Parse` probably limits before expat sees it.

The language needs one extra field, because expat hands over attributes only with the start tag while the text is complete only at the end tag. `instructionLang` holds the value between the two. I set it only for `instruction` elements, so markup nested inside an instruction cannot overwrite it. At the end tag, `Inside(*doc, "enable")` means that an enable element is open, and its start tag has pushed a step, so `visits.back()` is safe there without a separate emptiness check.

`LanguageRank` gives 2 for English, 1 for an instruction that names no language and 0 for any other. I put a marked English text above an unmarked one because the mark is a statement by the provider, whereas an unmarked text may be in any language. An unmarked text still beats one that is known to be in another language. The comparison uses only the part before the first hyphen or underscore, in lower case, so "en-GB" and "EN_us" both count as English, while a longer code that merely begins with those two letters does not.

`ChooseInstruction` replaces its candidate only on a strictly higher rank, so the first of equally ranked instructions wins. A file with a single enable element whose instructions all carry the same rank therefore gives the text it gives today. Empty texts are skipped, as they effectively are now: an empty value leaves `visitText` empty, and a later instruction can still fill it. An empty English instruction followed by a German one with text thus gives the German text, which is more useful than nothing.

I keep the rule for the page itself. `ChooseVisit` returns the first step with a non-empty URL, which is what the `visitUrl.empty()` condition amounts to, and `WebAddress` is still applied afterwards. If that first URL is not a web address, there is still no visit page, even when a later step has a usable one. Searching on for another page would be a separate decision about what the user has to do first, and I do not want to slip it in here.

With the new lines, the German and English example ranks 0 and then 2, so `found.VisitText` becomes "Turn on POP3." and `found.VisitUrl` is the same page as before. In the example with two enable elements, the first step is passed over because its URL is empty. The second supplies both the page and "Turn on POP3.", and "Ask your administrator." no longer appears beside a page it does not describe.

One difference deserves attention. If the chosen step has a page but no instruction text, and another enable element has one, today's result is that other text. The new result is the URL itself, through the fallback that already exists for a missing text. I think this is right, since a plain address is less misleading than an instruction for another step. The caller that looks settings up over HTTP needs no change, because it still receives a `TAutoconfigReading` from the same call, and `VisitUrl` and `VisitText` are still strings.

A test should pin down German before English, an unmarked text before and after a marked English one, and a file with only foreign texts, where the first must win. It should also cover a regional code such as "en-GB", the page in a second enable element with a stray instruction in the first, and a page without its own instruction while another element has one. Each file needs a usable POP3 and SMTP server, because `VisitText` reaches the caller only through `reading.Found`.

@@ -1,8 +1,8 @@
 /*
  * Parses an autoconfig file with expat in a single pass, and callbacks collect the content into a
- * Document. Start opens a server entry for each incomingServer or outgoingServer element, Text
- * gathers the innermost element's text, and End files that text into the last server, the enable
- * instruction or the OAuth2 fields, depending on the element's parent. Parse then rejects a
+ * Document. Start opens an entry for each server element and each enable element, Text gathers the
+ * innermost element's text, and End files that text into the last server, the last enable step or
+ * the OAuth2 fields, depending on the element's parent. Parse then rejects a
  * document type declaration, broken XML or an over-long text. ReadAutoconfigXml picks one POP3 and
  * one SMTP server through Usable and Choose, preferring TLS or STARTTLS, and adds the OAuth2 and
  * visit-page details.
@@ -33,13 +33,27 @@
     std::vector<std::string> authentication;
 };
 
+// What an enable element tells the user to do, in one language.
+struct Instruction {
+    std::string lang;  // the lang attribute as written; empty when there is none
+    std::string text;
+};
+
+// One enable element: the page to visit and what to do there.
+struct VisitStep {
+    std::string url;
+    std::vector<Instruction> instructions;  // in file order
+};
+
 struct Document {
     // The element stack. Inside reads its second-to-last entry, which is the parent of the element
     // now ending.
     std::vector<std::string> path;  // names of the open elements
     std::string text;               // of the innermost element
     std::vector<ServerEntry> servers;
-    std::string visitUrl, visitText, issuer, authUrl, tokenUrl, scope;
+    std::vector<VisitStep> visits;
+    std::string instructionLang;  // of the instruction element opened last
+    std::string issuer, authUrl, tokenUrl, scope;
     bool tooLong = false;
     bool doctype = false;
     // Kept here because Doctype receives only the user data and needs the parser in order to stop
@@ -70,8 +84,14 @@
         entry.incoming = element == "incomingServer";
         entry.type = LowerCase(Attribute(attributes, "type"));
         doc->servers.push_back(entry);
-    } else if (element == "enable" && doc->visitUrl.empty()) {
-        doc->visitUrl = Attribute(attributes, "visiturl");
+    } else if (element == "enable") {
+        // Added at the start tag for the same reason: the instructions land in visits.back().
+        VisitStep step;
+        step.url = Attribute(attributes, "visiturl");
+        doc->visits.push_back(step);
+    } else if (element == "instruction") {
+        // Attributes come only with the start tag, so the language is kept here for End.
+        doc->instructionLang = Attribute(attributes, "lang");
     }
 }
 
@@ -105,8 +125,8 @@
     // in the file wins.
     if (!doc->servers.empty() && (Inside(*doc, "incomingServer") || Inside(*doc, "outgoingServer")))
         TakeServerText(*doc, element);
-    else if (element == "instruction" && Inside(*doc, "enable") && doc->visitText.empty())
-        doc->visitText = Trim(doc->text);
+    else if (element == "instruction" && Inside(*doc, "enable"))
+        doc->visits.back().instructions.push_back({doc->instructionLang, Trim(doc->text)});
     else if (Inside(*doc, "oAuth2"))
         TakeOAuth2Text(*doc, element);
     // Runs for every end tag, which keeps the path in step with Start.
@@ -247,6 +267,34 @@
     return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
 }
 
+// The first enable step that names a page, or nullptr when none does.
+const VisitStep* ChooseVisit(const Document& doc) {
+    for (const VisitStep& step : doc.visits) {
+        if (!step.url.empty()) return &step;
+    }
+    return nullptr;
+}
+
+// How well a language suits the program, whose own texts are English: 2 for English, 1 when
+// none is named, 0 for any other.
+int LanguageRank(const std::string& lang) {
+    const std::string lower = LowerCase(Trim(lang));
+    if (lower.empty()) return 1;
+    // Only the part before the region counts, so "en-GB" is English too.
+    return lower.substr(0, lower.find_first_of("-_")) == "en" ? 2 : 0;
+}
+
+// The step's instruction text in the best language, or "" when it has no text.
+std::string ChooseInstruction(const VisitStep& step) {
+    const Instruction* best = nullptr;
+    for (const Instruction& instruction : step.instructions) {
+        if (instruction.text.empty()) continue;
+        // Only a higher rank replaces the one held, so the first of equal rank wins.
+        if (!best || LanguageRank(instruction.lang) > LanguageRank(best->lang)) best = &instruction;
+    }
+    return best ? best->text : std::string();
+}
+
 }  // namespace
 
 TAutoconfigReading ReadAutoconfigXml(std::string_view xml, const std::string& address) {
@@ -272,10 +320,12 @@
         found.OAuth2TokenUrl = doc.tokenUrl;
         found.OAuth2Scopes = doc.scope;
     }
-    if (WebAddress(doc.visitUrl)) {
-        found.VisitUrl = doc.visitUrl;
-        // Without an instruction text, the URL itself serves as the text.
-        found.VisitText = doc.visitText.empty() ? doc.visitUrl : doc.visitText;
+    const VisitStep* visit = ChooseVisit(doc);
+    if (visit && WebAddress(visit->url)) {
+        found.VisitUrl = visit->url;
+        // Without an instruction text in the same step, the URL itself serves as the text.
+        const std::string text = ChooseInstruction(*visit);
+        found.VisitText = text.empty() ? visit->url : text;
     }
     reading.Found = found;
     return reading;
